The entry page treats a record that is still being typed carelessly. Edit puts the chosen pending row into the inputs, but its question does not say that an unadded record there will be overwritten. Save likewise does not say that such a record is left out. Holding Enter a moment too long runs on through the inputs and adds the record unfinished, and an add started while the date is half typed can use the previous date. Unadded text should be named before Edit or Save, a held Enter should count once, and the record should carry the date shown.

The common thread is a record that sits in the inputs and has not been added yet. Three paths handle that state badly: the confirmations before Edit and Save, the Enter handling in the event filter, and `addRecord` when the date has not been committed. Each is small, but each can lose a record or store the wrong one without a word to the user.

Edit is the worst of them. `editPending` checks `canEdit()`, asks "您真的想要编辑它吗？" and calls `editSelected()`. By the model's contract, that call moves the chosen row back into the inputs and takes it off the pending list. Whatever was typed there is replaced, and the question gives no hint of it.

The loss is more serious when two edits follow each other. Suppose the list holds 早餐 12.50 and 地铁 4.00. The user edits 早餐, which leaves the list and now exists only in the inputs. If the user then selects 地铁 and presses Edit, a Yes to the same short question replaces 早餐, and the record is gone from the list as well as from the inputs.

Save has a milder form of the same problem. It stores the rows of the pending list, and a typed record is not one of them. The present question "您真的想要保存吗？" leaves the user to notice that. After an edit that was never added back, it is easy to believe that the corrected row is being saved too.

I want both commands to keep one Yes or No question and to change only its text. The prompts interface also offers `choose`, which could present an "add it first" button. That would make Edit do two jobs, though, and it would change what a plain Yes leads to. With `question`, Yes still does exactly what it does today, and No leaves the typed record where it is, so the user can add it.

The text comes from one helper, `commandQuestion`, which takes the model, a sentence about what the command means for the typed record, and the existing question. If the category, amount and note are all blank, it returns the existing question unchanged, so the ordinary case reads as before. Otherwise it quotes the typed record first, then gives the effect and some advice, and ends with the same question. In the 早餐 case the box now shows 项目：早餐 and 金额：12.50, and says that editing the selected record overwrites them.

The advice depends on `canAdd()`. If the record can be added, the user is told to answer No and press the Add button. If it cannot, pressing Add would not help, so the text includes the model's `addHint()` and tells the user to correct the input first. I reuse the hint rather than work out the reason again, because the Add rule belongs to the model.

What counts as typed needs some care. I look at the three texts after `simplified()`, so an input that holds only spaces does not trigger the longer question. A ticked 不计入预算 is listed when there is text beside it, but on its own it is not a record worth a warning. The date is not quoted either: it always has a value, so it says nothing about whether the user has started a record.

A note can be long, and a message box that quotes it in full would be awkward to read. `quoted` therefore puts the text on one line and cuts it after 40 `QChar`s, adding an ellipsis. A character outside the basic plane takes two `QChar`s, so if the fortieth is a high surrogate, the cut moves one place to the left. A text of exactly 40 is shown whole.

The second path is Enter. The event filter treats every key press of Return or Enter alike, including the ones the system generates while the key is held. Say the amount is 12.50, the focus is in the amount, and the user holds Enter slightly too long. The first press moves the focus to the note. The first repeat then arrives at the note, where Enter means add, so the record goes into the list before the user has typed any note.

`QKeyEvent::isAutoRepeat()` tells these presses apart. I check it once the filter knows that the key belongs to one of the inputs or to the Add button, and I return true so that the repeat is consumed. Letting it pass on would hand it to the widget's own Enter handling, which the filter deliberately keeps out. With the check in place, the same held key moves the focus to the note and stops there. Separate presses behave as they do now.

The third path is the date. An Enter in the date edit already commits half-typed text, and a change of focus normally does as well. However, `addRecord` is also called directly by the main window, without either of those steps. If the model holds 2024-03-05 and the user has typed only the "1" of a new day, the date edit probably has not reported a change yet, so the record would be added under 2024-03-05.

Calling `interpretText()` at the start of `addRecord` settles this for every caller. The partial day should then become 2024-03-01 and reach the model before `add()` runs. If Qt cannot make a date of the text, it probably goes back to the previous value, and the input shows that value too, so the record and the display agree in either case. When the date is already committed, the call should change nothing, which makes it harmless for the button and for Enter in the note.

Tests should pin the text as well as the result. With empty inputs, Edit and Save must ask exactly the present questions. With 早餐 typed, the question must contain it, No must leave both the inputs and the list alone, and Yes to Edit must bring in the chosen row. A note of 41 characters checks the cut. For the key, an auto-repeat press sent to the note must not change `pendingCount()`, while a normal press on an addable record must raise it by one. For the date, a partly typed day followed by a direct `addRecord()` should give a pending record whose date equals the one the date edit shows. I would check that case against the Qt version in use, because the rules for partial sections belong to Qt.

@@ -3,9 +3,10 @@
  * command buttons, then passes the user's typing to an EntryModel and redraws from that model's
  * signals. While the page writes model values into its inputs, m_showing is set so their change
  * signals are not sent back to the model. Enter moves through the inputs by way of an event filter
- * and adds from the note or the Add button. Commands ask for confirmation through the session's
- * prompts before calling the model, and the category editor dialog stores its list through the
- * session.
+ * and adds from the note or the Add button; the repeats of a held Enter do nothing. Commands ask
+ * for confirmation through the session's prompts before calling the model, and the questions of
+ * Edit and Save name a record that is typed but not added yet. The category editor dialog stores
+ * its list through the session.
  */
 #include "booking/EntryPage.h"
 #include "budget/BudgetMonth.h"
@@ -71,6 +72,57 @@
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("找不到帮助文本。"));
     return QString::fromUtf8(file.readAll());
+}
+
+// A typed text as a question quotes it: on one line, and cut after 40 characters so that a long
+// note does not stretch the message box.
+QString quoted(const QString& text)
+{
+    constexpr int kLongest = 40;
+    const QString line = text.simplified();
+    if (line.size() <= kLongest)
+        return line;
+    // A character outside the basic plane takes two QChars; the cut must not fall between them.
+    const int end = line.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest;
+    return line.left(end) + QStringLiteral("…");
+}
+
+// What is typed and not added yet, one captioned line for each of category, amount and note that
+// is not blank. Empty when all three are blank, even with 不计入预算 ticked.
+QStringList typedLines(const EntryModel& model)
+{
+    const std::pair<QString, QString> inputs[] = {{QStringLiteral("项目："), model.category()},
+                                                  {QStringLiteral("金额："), model.amount()},
+                                                  {QStringLiteral("备注："), model.note()}};
+    QStringList lines;
+    for (const auto& input : inputs) {
+        const QString shown = quoted(input.second);
+        if (!shown.isEmpty())
+            lines << input.first + shown;
+    }
+    if (!lines.isEmpty() && model.outsideBudget())
+        lines << QStringLiteral("不计入预算");
+    return lines;
+}
+
+// The text of the question before Edit or Save. A record that is typed but not added is quoted
+// above `question`, with what the command means for it (`effect`) and how to keep it.
+QString commandQuestion(const EntryModel& model, const QString& effect, const QString& question)
+{
+    const QStringList typed = typedLines(model);
+    if (typed.isEmpty())
+        return question;
+    QStringList lines;
+    lines << QStringLiteral("输入框里还有一条未添加的记录：") << typed << QString() << effect;
+    // Add works only while the Add rule holds; otherwise the model's hint says what is wrong.
+    if (model.canAdd()) {
+        lines << QStringLiteral("如需先添加这条记录，请选择“否”，再点添加按钮。");
+    } else {
+        lines << QStringLiteral("这条记录暂时不能添加：") + model.addHint();
+        lines << QStringLiteral("如需保留，请选择“否”，改好后再点添加按钮。");
+    }
+    lines << QString() << question;
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -392,6 +444,10 @@
                 from = EntryModel::Input::Add;
             }
             if (from) {
+                // Only the first press of a held key counts. Its repeats would run on through
+                // inputs the user has not filled yet and add the record without them.
+                if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                    return true;
                 const EntryModel::Input next = EntryModel::afterEnter(*from);
                 // Enter in the note, or on Add reached by Tab, adds the record; anywhere else it
                 // only moves the focus.
@@ -527,6 +583,9 @@
 
 void EntryPage::addRecord()
 {
+    // The method may be called while the date is still being typed, with no Enter or change of
+    // focus to commit it. interpretText commits it, so the record gets the date the input shows.
+    m_ui.date->interpretText();
     // Enter reaches this method even while the button is disabled, so both the button state and
     // the Add rule are checked. On failure, focus returns to the category.
     if (!m_ui.add->isEnabled() || !m_model->canAdd()) {
@@ -560,14 +619,21 @@
 
 void EntryPage::editPending()
 {
-    if (!m_model->canEdit() || !ask(QStringLiteral("您真的想要编辑它吗？")))
+    // The chosen row replaces what is typed. That may be a row edited just before, which has left
+    // the pending list and is kept nowhere else, so the question names it.
+    if (!m_model->canEdit() ||
+        !ask(commandQuestion(*m_model, QStringLiteral("编辑选中的记录会覆盖以上内容，无法找回。"),
+                             QStringLiteral("您真的想要编辑它吗？"))))
         return;
     m_model->editSelected();
 }
 
 void EntryPage::saveRecords()
 {
-    if (!m_model->canSave() || !ask(QStringLiteral("您真的想要保存吗？")))
+    // Only the rows of the pending list are stored, so a record still in the inputs is named.
+    if (!m_model->canSave() ||
+        !ask(commandQuestion(*m_model, QStringLiteral("保存的只是列表中的记录，不包括以上内容。"),
+                             QStringLiteral("您真的想要保存吗？"))))
         return;
     {
         BusyGuard busy(m_ui.save);
